The code behind the issue bar is more repetitive than it needs to be. Grouping the scan issues goes through a per-message list of candidates with a search inside it, and has separate branches for a known and a new summary. Building the rows spells out the same margin-free layout, the same wrapping caption label and the same warning line in two places each. A later adjustment can easily reach one copy and miss the other. Simplify the grouping and have each of these set-ups written once, while the bar keeps its present texts, order, spacing and hover help.

The bar does two jobs here: `issueSummaries` merges scan issues into summaries, and `rebuild` together with `addLine` turns those summaries and the file errors into widgets. Both work correctly today. The trouble is how much code has to be read to confirm that, and how many places have to agree when something about a row changes.

In the grouping, `byMessage` maps a message to a list of indexes into `summaries`. For each issue the loop fetches that list, runs `std::find_if` over it to compare `recoverySuggestion`, and then either appends the source to the summary it found or records a new index and appends a summary that already holds the source. Two summaries are the same exactly when message and suggestion are both equal, yet the code checks one half through the hash and the other half through a search.

I want the key to be that pair itself. A `std::map` from message and optional suggestion to a position in `summaries` does it: `try_emplace` with `summaries.size()` either returns the existing position or stores the one that the next appended summary gets. When the pair is new I append a summary with no sources, and after that a single line appends the source in both cases. The hash, the inner list and the early `continue` all go.

I choose `std::map` over a `QHash` with the same key because the hash would need a hash function for `std::optional<QString>`, which I would rather not depend on or write. The ordered map needs only `<`, which both the optional and `QString` provide. A lookup costs a logarithmic number of comparisons, so a long list of issues does not turn into a quadratic scan, as it would with a plain `std::find_if` over all summaries. A joined string is no good as a key either: `IssueSummary::id()` gives the same text for a missing suggestion and an empty one, while the present comparison keeps those two apart.

Take the issues (m, s, /b), (m, s, /a) and (m, none, /c). Today `byMessage["m"]` ends as [0, 1], summary 0 collects /b and /a, and summary 1 holds /c. With the pair as key, (m, s) gets position 0 and (m, none) gets position 1. The second issue finds position 0 and appends /a there, and the third starts summary 1. The sort of the sources that follows turns the first list into [/a, /b] in both versions.

It is tempting to read the finished summaries straight out of the map, because it is already ordered by message. That would change the result. Within one message the map orders by suggestion, and an absent optional sorts before any value, so the example would come out with the suggestion-less summary first. The comment on the stable sort promises that summaries differing only in their suggestion keep the order they were found in. I therefore keep `summaries` as the list in discovery order, leave both sorts alone, and use the map for lookup only.

On the widget side, the access row and `addLine` each create a `QHBoxLayout`, set its four margins to 0 and set a spacing. Only the spacing differs, 10 for the access row and 5 for an ordinary line, so it becomes the parameter of a small file-local function. The extra `addSpacing(8)` before the button belongs to the access row alone and stays there.

The label set-up repeats in the same way: the suggestion and the text in `addLine` are both `TextStyle::Caption` labels from `plainLabel` with word wrap turned on. They differ in colour and in that the suggestion names no weight. A shared function has to take a weight, so the suggestion passes `Style::defaultWeight(TextStyle::Caption)`, which `Style` documents as what a font gets when no weight is given. That keeps the suggestion's look without hard-coding an assumption about the default.

The third repetition is the warning line. A summary's message and a journal or snapshot error both call `addLine` with `exclamationmark.triangle` and `QFont::Normal`, then put the result into `m_stack`. A lambda at the top of the summaries loop's section covers this, and it returns the line because only the summary attaches hover help. A member function would need a declaration in the header, which is more than a helper used solely inside `rebuild` deserves. I leave `addLine` itself not touching `m_stack`, because the access prompt nests its line inside another row.

One order changes inside `rebuild`: the hover help is now attached after the line has entered `m_stack` instead of before. The line is created with the bar as its parent, so entering the bar's layout gives it no new parent, and `quickHoverHelp` needs only the host widget. The whole rebuild also runs before control returns to the event loop, so no pointer event can fall between the two steps. I see no effect on the user.

The recorded texts need care, since `lines()` is public and promises top-to-bottom order. For a summary with message X and suggestion Y, `addLine` appends X and the suggestion branch then appends Y, before and after alike. A journal error J that follows still comes after both, so the list reads X, Y, J. I keep the suggestion's own append in `rebuild`, because moving it into the label function would make that function depend on the bar's state.

Tests should pin down the results rather than the helpers. For the grouping, I would check that one message with a suggestion, with an empty suggestion and with none gives three summaries in the order found, and that repeated source paths stay repeated. For the widgets, `lines()` for a summary with a suggestion plus both file errors fixes the order, and looking up `QuickHoverHelp::of` on the summary's line confirms that the sources are still attached there.

@@ -23,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,24 @@
 const auto unreadableDatabaseMessage = u"Authorization denied while reading TCC.db."_s;
 // Matched case-insensitively anywhere in a message by hasAccessIssue.
 const QStringList accessPhrases = {u"full disk access"_s, u"authorization denied"_s};
+
+// The horizontal layout of one row of the bar. It has no margins; the bar's own layout keeps the
+// distance to the edges.
+QHBoxLayout *makeRowLayout(QWidget *rowWidget, int spacing)
+{
+    auto *row = new QHBoxLayout(rowWidget);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// A caption that wraps when the window is too narrow for it, as every text of the rows does.
+QLabel *makeCaption(const QString &text, QFont::Weight weight, StyleColor color, QWidget *parent)
+{
+    QLabel *label = plainLabel(text, TextStyle::Caption, weight, color, parent);
+    label->setWordWrap(true);
+    return label;
+}
 
 } // namespace
 
@@ -86,26 +106,21 @@
     });
 }
 
-// Example: issues (m, s, /b), (m, s, /a), (m, none, /c) give byMessage["m"] = [0, 1]; the first
-// two merge into summary 0 with sources sorted to [/a, /b], while the third differs in suggestion
-// and becomes summary 1.
+// Example: issues (m, s, /b), (m, s, /a), (m, none, /c) give positions (m, s) = 0 and (m, none) = 1;
+// the first two merge into summary 0 with sources sorted to [/a, /b], while the third differs in
+// suggestion and becomes summary 1.
 QList<IssueSummary> IssueBar::issueSummaries(const QList<ScanIssue> &issues)
 {
     QList<IssueSummary> summaries;
-    QHash<QString, QList<qsizetype>> byMessage; // message to the summaries that carry it
+    // Message and suggestion to the index of their summary. For lookup only: its order is not the rows'.
+    std::map<std::pair<QString, std::optional<QString>>, qsizetype> positions;
     for (const ScanIssue &issue : issues) {
-        // operator[] inserts an empty candidate list the first time a message is seen.
-        QList<qsizetype> &candidates = byMessage[issue.message];
-        const auto found = std::find_if(candidates.cbegin(), candidates.cend(), [&](qsizetype index) {
-            return summaries.at(index).recoverySuggestion == issue.recoverySuggestion;
-        });
-        if (found != candidates.cend()) {
-            summaries[*found].sources.append(issue.sourceDatabase);
-            continue;
-        }
-        // The index the new summary will get, recorded before it is appended.
-        candidates.append(summaries.size());
-        summaries.append(IssueSummary{issue.message, issue.recoverySuggestion, {issue.sourceDatabase}});
+        // A known pair keeps its index; a new one gets the index of the summary appended below.
+        const auto [entry, isNew] =
+            positions.try_emplace({issue.message, issue.recoverySuggestion}, summaries.size());
+        if (isNew)
+            summaries.append(IssueSummary{issue.message, issue.recoverySuggestion, {}});
+        summaries[entry->second].sources.append(issue.sourceDatabase);
     }
     for (IssueSummary &summary : summaries)
         std::sort(summary.sources.begin(), summary.sources.end());
@@ -170,9 +185,7 @@
 
     if (rows.accessIssue) {
         auto *accessRow = new QWidget(this);
-        auto *row = new QHBoxLayout(accessRow);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(10);
+        QHBoxLayout *row = makeRowLayout(accessRow, 10);
         // The text takes the room up to the button, at least 8 points short of it, and wraps only when
         // the window is too narrow for it.
         row->addWidget(
@@ -188,15 +201,19 @@
                 [this] { m_model.openFullDiskAccessSettings(); });
         m_stack->addWidget(accessRow);
     }
+    // Issues and file errors share one look; only an issue's line gets hover help.
+    const auto addWarning = [this](const QString &text) {
+        QWidget *line = addLine(u"exclamationmark.triangle"_s, text, QFont::Normal);
+        m_stack->addWidget(line);
+        return line;
+    };
     for (const IssueSummary &summary : rows.summaries) {
-        QWidget *line = addLine(u"exclamationmark.triangle"_s, summary.message, QFont::Normal);
         // The hover help lists the summary's sources one per line.
-        quickHoverHelp(line, summary.sources.join(u'\n'), QuickHoverHelpPlacement::Below);
-        m_stack->addWidget(line);
+        quickHoverHelp(addWarning(summary.message), summary.sources.join(u'\n'),
+                       QuickHoverHelpPlacement::Below);
         if (const std::optional<QString> suggestion = summary.suggestionText()) {
-            QLabel *label = plainLabel(*suggestion, TextStyle::Caption, StyleColor::Secondary, this);
-            label->setWordWrap(true);
-            m_stack->addWidget(label);
+            m_stack->addWidget(makeCaption(*suggestion, Style::defaultWeight(TextStyle::Caption),
+                                           StyleColor::Secondary, this));
             // The suggestion follows its message in m_lines, keeping top-to-bottom order.
             m_lines.append(*suggestion);
         }
@@ -204,21 +221,17 @@
     // The journal error always comes before the baseline snapshot error.
     for (const std::optional<QString> &error : {rows.journalError, rows.snapshotError}) {
         if (error)
-            m_stack->addWidget(addLine(u"exclamationmark.triangle"_s, *error, QFont::Normal));
+            addWarning(*error);
     }
 }
 
 QWidget *IssueBar::addLine(const QString &symbol, const QString &text, QFont::Weight weight)
 {
     auto *line = new QWidget(this);
-    auto *row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(5);
+    QHBoxLayout *row = makeRowLayout(line, 5);
     auto *icon = new SymbolView(symbol, Style::color(StyleColor::Primary), symbolSize, line);
     row->addWidget(icon, 0, Qt::AlignTop);
-    QLabel *label = plainLabel(text, TextStyle::Caption, weight, StyleColor::Primary, line);
-    label->setWordWrap(true);
-    row->addWidget(label, 1);
+    row->addWidget(makeCaption(text, weight, StyleColor::Primary, line), 1);
     // Every line built here is recorded, including the access prompt's text.
     m_lines.append(text);
     return line;
